The timer guard's tests can refuse the session-end question or leave it open until the guard's own delay answers Yes. They have no way to answer Yes early, so a broken Yes button or a `closeGlobalDlg()` that does nothing would go unnoticed. Please cover both ways of answering Yes: the session may end well before the delay runs out, the question is asked once and is gone afterwards, and a query right after it is allowed without a new question. The existing tests should keep their present behaviour.

`Answerer` stands in for the user while the guard blocks in its nested loop. Today it knows two behaviours, chosen by the bool `sayNo`. With true, its watch handler clicks the No button of the visible box. With false it leaves the box alone, and as the class comment says, the guard's own delay then answers Yes. So the only Yes these tests can produce comes from the delay.

That leaves two paths of the guard untested. A user can click Yes, and `closeGlobalDlg()` is a public slot that is documented to close an open question with Yes. If the click were ignored, or if the slot left the box open, a test that expects permission would still get it, because the delay would supply the same answer a little later. The result alone therefore cannot tell an early Yes from a late one, and the time taken has to be part of the check.

I replace the stored bool with an enum, `Reply`, holding `Wait`, `No`, `Yes` and `Close`. A second bool next to `sayNo` would permit the meaningless combination of both being true, and it still could not express the call of the slot. The constructor that takes a bool stays and delegates: true becomes `Reply::No` and false becomes `Reply::Wait`. Callers that only choose between refusing and waiting stay as they are, and a data column of type bool still fits. The enum is scoped, so the two constructors cannot be confused with each other.

In the watch handler, `Reply::No` clicks the same button as before and `Reply::Wait` does nothing. `Reply::Yes` clicks the Yes button, and `Reply::Close` calls `closeGlobalDlg()` on the guard. The reply still comes last in the handler, after the question has been counted and `m_seen` set. That order matters for the new replies as well, because the box may be on its way out once it has been answered, and nothing touches it after that point.

The new test has one row for the click and one for the slot, with a recording that starts in 3600 seconds, well inside the 43200 seconds of `kDueWithinSecs`. It sets the answer delay explicitly to `kAnswerDelayMs`, which is 10000 ms, so that the comparison does not depend on the guard's initial value. The watch ticks every 10 ms, so an early Yes should arrive after a small fraction of the delay.

The limit for the elapsed time is half the delay, 5000 ms, and not the full 10000 ms. A coarse Qt timer may fire slightly before its nominal interval, so a delayed answer could come in just under 10000 ms and pass a check against the full value. Half the delay excludes that and still leaves ample room for a slow machine.

Take the query with a recording due in 3600 seconds. With `sayNo` false and a delay of 10000 ms, `allowSessionEnd()` returns true only after about ten seconds; with `sayNo` true it returns false. With `Reply::Yes` or `Reply::Close` it should return true soon after the box appears, `asked()` should be 1, and `questionBox()` should be null. If the slot did nothing, the call would still return true, but the elapsed time would exceed 5000 ms and the row would fail.

The test also pins down that the permission is repeated inside `kRepeatWindowMs`, which is 2000 ms. I use a fresh `Answerer` for that second query, because the flag `m_seen` is cleared only when the watch ticks without a box. Two queries with no event loop running between them could therefore count as one question. The first `Answerer` goes out of scope, and the second one says No. A question asked by mistake would then be counted by the new object and also turn the permission into a refusal, so both checks would catch it.

@@ -19,14 +19,18 @@
 // that has begun.
 constexpr int kNoRecording = INT_MIN;
 
-// Watches for the guard's question while the guard's nested loop runs and answers No when told
-// to (otherwise the guard's own delay answers Yes).
+// Watches for the guard's question while the guard's nested loop runs and gives the chosen reply
+// (with Wait the guard's own delay answers Yes).
 class Answerer : public QObject
 {
 public:
+    // Yes and No click the box's button, Close calls the guard's slot that closes the question.
+    enum class Reply { Wait, No, Yes, Close };
+
+    Answerer(TimerGuard& guard, bool sayNo) : Answerer(guard, sayNo ? Reply::No : Reply::Wait) {}
     // Must be built before the query that may block, since afterwards nothing else in the test
     // could reach the box.
-    Answerer(TimerGuard& guard, bool sayNo) : m_guard(guard), m_sayNo(sayNo)
+    Answerer(TimerGuard& guard, Reply reply) : m_guard(guard), m_reply(reply)
     {
         m_watch.setInterval(10);
         connect(&m_watch, &QTimer::timeout, this, [this] {
@@ -40,8 +44,12 @@
                 m_title = box->windowTitle();
             }
             m_seen = true;
-            if (m_sayNo)
+            if (m_reply == Reply::No)
                 box->button(QMessageBox::No)->click();
+            else if (m_reply == Reply::Yes)
+                box->button(QMessageBox::Yes)->click();
+            else if (m_reply == Reply::Close)
+                m_guard.closeGlobalDlg();
         });
         // A separate connection, because the first handler returns early when there is no box.
         // Clearing the flag here lets a later question be counted anew.
@@ -56,7 +64,7 @@
 
 private:
     TimerGuard& m_guard;
-    bool m_sayNo;
+    Reply m_reply;
     bool m_seen = false;
     int m_asked = 0;
     QString m_title;
@@ -208,6 +216,38 @@
         QCOMPARE(answerer.asked(), 2);
     }
 
+    void anEarlyYesEndsTheQuestion_data()
+    {
+        QTest::addColumn<bool>("byClick");
+        QTest::newRow("Yes clicked") << true;
+        QTest::newRow("closed by the slot") << false;
+    }
+
+    // A Yes takes effect at once, without waiting for the guard's own delay.
+    void anEarlyYesEndsTheQuestion()
+    {
+        QFETCH(bool, byClick);
+        addRecording(3600);
+        const auto timer = polledTimer();
+        TimerGuard guard(timer.get(), "testplayer");
+        guard.setAnswerDelayMs(TimerGuard::kAnswerDelayMs);
+        {
+            Answerer answerer(guard, byClick ? Answerer::Reply::Yes : Answerer::Reply::Close);
+            QElapsedTimer clock;
+            clock.start();
+            QVERIFY(guard.allowSessionEnd());
+            // The delay would give the same answer, only later; half of it leaves room for a
+            // timer that fires a little early.
+            QVERIFY(clock.elapsed() < TimerGuard::kAnswerDelayMs / 2);
+            QCOMPARE(answerer.asked(), 1);
+            QVERIFY(!guard.questionBox());
+        }
+        // Inside the repeat window the permission is repeated; a new question would get a No.
+        Answerer refuser(guard, true);
+        QVERIFY(guard.allowSessionEnd());
+        QCOMPARE(refuser.asked(), 0);
+    }
+
     // The player's announcement excuses the next session end only.
     void anAnnouncementExcusesOneSessionEnd()
     {
